The mirror daemon tests send only writes that the daemon accepts. Nothing shows what becomes of a write that the store refuses, such as a record whose date does not read, or a record or session whose key is not a UUID. If a refused write were still queued, it could reach the server and other devices, or overwrite a good record, and these tests would pass. Please cover refused writes while the server is reachable, while it is away, under a wrong password and beside a change subscriber. The client must get the reason, and nothing else may come of the write.

A mirrored device has two duties when a client writes: it stores the record, and it queues the change for the server. The tests around these places exercise both duties with valid input. In the cut-off test, for example, A writes "Changed on A" and "Only on A", and B writes "Changed on B", each wrapped in ASSERT_TRUE. That form can only describe a write that succeeds.

The gap is the write that fails. The store's contract says that a write commits whole or leaves nothing, and that invalid records are answered with "Bad UUID or date" or "Bad session UUID: " plus the id. In a mirrored store, "leaves nothing" also has to include the outbox. A mistake there would be worse than in a plain store, because a change that was never accepted locally could travel to every other device.

Three inputs cover the documented refusals: a transaction with a valid key and the date "not a date", a transaction whose key is "not-a-uuid", and a session with that same text as its id. I put them into one helper, expectRefusals, which takes the device and the key for the undated record. The key is a parameter because a refused edit of an existing record and a refused new record are different cases, and I want both.

The helper compares the error text and does not merely check that the answer lacks ok. A misspelt method or an unreadable request would fail as well, and then a later check that nothing was queued would prove nothing. With the text pinned, I know that the request reached the store's own validation. For the session the expected text includes the id, so the answer has to be `"error":"Bad session UUID: not-a-uuid"`.

The case with the server reachable deserves a test of its own. A writes "Bakery" under kFirst, and I wait until B holds it and neither device has anything pending. Then A refuses writes under kFirst and under the unused kSecond, and B refuses them under kFirst. Both devices must still answer for kFirst exactly what they answered before, and kSecond must still be "Not found" on A.

A pending count of 0 is weak evidence while the server is up, because a wrongly queued change could be pushed before I read the count. So the test goes on to send a valid change from each device and waits for it on the other one. Anything queued earlier would probably have gone out by then. Only after that do I compare the full contents: three records on each device, the same three on the server, and no sessions anywhere. A fixed sleep would be slower and would say less.

The valid change from A reuses kSecond, the key whose undated record was just refused. This is what a client does in practice: it corrects the date and sends the record again. It also shows that a refusal does not block the key. I check parked too, which lists changes that cannot go on yet. I accept both an absent and an empty list, since the field is optional and I do not want to fix which form is used.

The outage gives the sharpest count, because nothing can leave the queue. In the cut-off test I send the refusals on both devices right after B's edit. B has made one local change, so its pending count must be 1. Take the undated "Refused" record under kFirst: the present test never sends it, so a daemon that queued it would go unnoticed. With the new check, such a queue would give B a count of 2 or more if each write had its own entry, and the test would fail.

The undated record is also the latest write to kFirst on B. If it were queued in place of "Changed on B", the count could stay at 1, but the greater stamp would then belong to the refused text. The test is about converging on the later change, so its comparison after the reconnect probably catches that case. The position after the accepted edit therefore matters.

The SIGKILL test writes its records while the server is stopped, one for each key in keys. I add the refusals after the loop and expect pending to equal keys.size(). Here kFirst is a key that this test has not written, so the undated record would be a new entry if it were queued. The count is taken before a.kill(), which means that it describes the same outbox that the restarted daemon has to ship. I derive the number from keys, so that it follows the loop if its length changes.

For the device with the wrong password, the refusals go between the accepted "Local" record and the line that reads it back. That line looks for "Local", so it now also shows that a refused edit leaves the record alone. I add a check that pending is 1 straight away. This device cannot log in, and local validation has to work the same without a connection.

Subscribers are the other way a refused write could leak. In the test with another program's writes, the subscription already stands once the subscriber has read its first reply. I let B refuse its writes at that point, before anything is changed in A's store file. Had one been logged on B, it would come with the source "client", ahead of the changes that arrive from the other device. The test's comparison of what the subscriber heard should then fail, and I still have to check that it compares the source as well as the key.

I considered writing bad rows directly into the server's table instead. That would test how a device treats a body it cannot read, which is a different question, and I would have to guess the expected outcome. I also leave out dates that are merely unusual, such as a day that does not exist in its month, because whether such a text reads depends on the date parser. "not a date" leaves no doubt.

These checks rest on the documented error texts and on the meaning of pending as local changes not yet on the server, so they should hold for the daemon as it stands. The helper uses call, which passes over events that come before the answer, so a sync event on the same connection does not confuse it. No new include is needed, since the records, the session builder and the device class are already in use here.

@@ -55,6 +55,25 @@
 const std::string kFirst = "00000001-0000-4000-8000-000000000001";
 const std::string kSecond = "00000001-0000-4000-8000-000000000002";
 const std::string kSessionId = "00000002-0000-4000-8000-000000000001";
+// A text that no store takes for a key.
+const std::string kNotAKey = "not-a-uuid";
+
+// Sends three writes that a store refuses for what they hold: a record under `key` whose date does
+// not read, a record whose key is no UUID, and a session whose id is none. The reasons are compared
+// because a later check that nothing came of the writes says something only if it was the store
+// that turned them down.
+void expectRefusals(Device& device, const std::string& key) {
+    TransactionDTO undated = mirrorRecord(key, "Refused");
+    undated.date = "not a date";
+    std::string answer = device.call("upsert", {.transaction = undated});
+    EXPECT_NE(answer.find("\"error\":\"Bad UUID or date\""), std::string::npos) << answer;
+
+    answer = device.call("upsert", {.transaction = mirrorRecord(kNotAKey, "Refused")});
+    EXPECT_NE(answer.find("\"error\":\"Bad UUID or date\""), std::string::npos) << answer;
+
+    answer = device.call("sessions.upsert", {.session = test::session(kNotAKey)});
+    EXPECT_NE(answer.find("\"error\":\"Bad session UUID: " + kNotAKey + "\""), std::string::npos) << answer;
+}
 
 // GoogleTest builds a new fixture for each test, so every test that runs gets a server of its own
 // and no rows carry over from another.
@@ -119,6 +138,46 @@
     EXPECT_NE(shown.out.find(" ago, in step"), std::string::npos) << shown.out;
 }
 
+// A write that the store refuses is no change: the client gets the reason, the record keeps what it
+// held, and neither the server nor the other device gets anything of the write.
+TEST_F(MirrorDaemons, RefusedWritesReachNeitherTheServerNorTheOtherDevice) {
+    Device a(*cluster_), b(*cluster_);
+    const std::string third = "00000001-0000-4000-8000-000000000003";
+    ASSERT_TRUE(a.upsert(mirrorRecord(kFirst, "Bakery")));
+    ASSERT_TRUE(eventually([&] { return b.get(kFirst) == a.get(kFirst); }));
+    // With nothing left to send, whatever waits afterwards could only come from a refused write.
+    ASSERT_TRUE(eventually([&] { return a.mirrorState().pending == 0 && b.mirrorState().pending == 0; }));
+    const std::string before = a.get(kFirst);
+
+    // An edit of a record that exists, a record that would be new, and an edit on the device that
+    // got the record from the other one.
+    expectRefusals(a, kFirst);
+    expectRefusals(a, kSecond);
+    expectRefusals(b, kFirst);
+    EXPECT_EQ(a.get(kFirst), before);
+    EXPECT_EQ(b.get(kFirst), before);
+    EXPECT_EQ(a.get(kSecond), "\"error\":\"Not found\"}");
+    EXPECT_EQ(a.mirrorState().pending, 0);
+    EXPECT_EQ(b.mirrorState().pending, 0);
+
+    // A queued change could have left before the counts were read. So each device sends a valid
+    // change after its refused ones, and the contents are compared once both have arrived. The
+    // first one also shows that a refusal does not bar its key.
+    ASSERT_TRUE(a.upsert(mirrorRecord(kSecond, "Corrected")));
+    ASSERT_TRUE(b.upsert(mirrorRecord(third, "From the other device")));
+    ASSERT_TRUE(eventually([&] { return b.get(kSecond) == a.get(kSecond) && a.get(third) == b.get(third); }));
+    for (Device* device : {&a, &b}) {
+        const auto held = device->records();
+        EXPECT_EQ(held.size(), 3u);
+        EXPECT_EQ(held, test::serverRecords(*cluster_));
+        EXPECT_EQ(device->get(kFirst), before);
+        EXPECT_TRUE(device->sessions().empty());
+        const auto parked = device->mirrorState().parked;
+        EXPECT_TRUE(!parked || parked->empty());
+    }
+    EXPECT_TRUE(test::serverSessions(*cluster_).empty());
+}
+
 // Both devices change one record while cut off from the server; once it is back, both hold the
 // change with the greater stamp (here the later one), and what each wrote alone is on both.
 TEST_F(MirrorDaemons, CutOffDevicesKeepServingThenConvergeOnTheLaterChange) {
@@ -133,6 +192,11 @@
     ASSERT_TRUE(a.upsert(mirrorRecord(kSecond, "Only on A")));
     std::this_thread::sleep_for(5ms);  // B's change is the later one by the wall clock
     ASSERT_TRUE(b.upsert(mirrorRecord(kFirst, "Changed on B")));
+    // Refused edits come last of all, so one that was queued would carry the greatest stamp and
+    // win. With the server away nothing can leave the queue: B's one accepted edit is all it holds.
+    expectRefusals(a, kFirst);
+    expectRefusals(b, kFirst);
+    EXPECT_EQ(b.mirrorState().pending, 1);
     // The break is noticed only after a while; `connected` is read once an error shows, as it
     // could still be true before.
     ASSERT_TRUE(eventually([&] { return a.mirrorState().lastError.has_value(); }));
@@ -239,6 +303,9 @@
         keys.push_back(key);
         ASSERT_TRUE(a.upsert(mirrorRecord(key, "Written while away")));
     }
+    // Only acknowledged writes may wait in the outbox that the restarted daemon ships.
+    expectRefusals(a, kFirst);
+    EXPECT_EQ(a.mirrorState().pending, static_cast<std::int64_t>(keys.size()));
     // SIGKILL cannot be caught, so the daemon gets no chance to save anything: whatever it
     // acknowledged must already be in the store file.
     a.kill();
@@ -257,6 +324,9 @@
 TEST_F(MirrorDaemons, WrongPasswordLeavesTheLocalServiceWorking) {
     Device a(*cluster_, {}, "hunter2");
     ASSERT_TRUE(a.upsert(mirrorRecord(kFirst, "Local")));
+    // Refusing needs no server either, and the record read back next must still be the accepted one.
+    expectRefusals(a, kFirst);
+    EXPECT_EQ(a.mirrorState().pending, 1);
     EXPECT_NE(a.get(kFirst).find("Local"), std::string::npos);
     ASSERT_TRUE(eventually([&] { return a.mirrorState().lastError.has_value(); }));
     const auto state = a.mirrorState();
@@ -301,6 +371,9 @@
     // Reading the reply first ensures that the subscription stands before the writes, and keeps
     // the reply out of the events read later.
     ASSERT_TRUE(subscriber.readLine());
+    // Refused on the subscriber's own device: if one of these were announced, it would come first
+    // and with the source "client", which the events expected at the end do not have.
+    expectRefusals(b, kFirst);
 
     const std::string third = "00000001-0000-4000-8000-000000000003";
     sqlite3* db = nullptr;
